The reference path should follow the PAT's program list the way a receiver does. Today a PMT PID serves just the first program that claims it. If a second program shares that PID, or a later PAT gives the PID to another program, the second program's PMTs are not decoded. Decoders for programs that have left the PAT also keep running. Programs sharing a PMT PID should each have their PMTs decoded, and a PAT that is in force should end decoding for programs it no longer lists there. Otherwise the PMT and descriptor counts understate the reference's work on such streams.

`OnPat` walks the program list and gives each program a PMT handle, but it skips a program as soon as `handles[p->i_pid]` is taken. That check does two jobs. It keeps a running PMT decoder across PAT versions, and it stops a PMT PID from replacing one of the fixed handles. The trouble is that it looks at the PID alone, while `dvbpsi_pmt_attach` is called with `p->i_number`, so the decoder behind a slot belongs to one program. A taken slot therefore says nothing about whether this particular program is being served.

Two kinds of stream show the gap. In the first, one PAT lists programs 1 and 2, both with their PMT on PID 0x0100. Program 1 comes first, finds the slot null and gets a handle. Program 2 finds the slot taken and hits the `continue`. If each program sends one PMT version, I expect `pmts` to end at 1, because a handle attached for program 1 probably ignores sections that carry program number 2. With a handle per program on that PID, both PMTs reach `OnPmt` and the count is 2.

In the second, a first PAT puts program 1 on PID 0x0100, and a later one lists program 5 there instead. At present the handle for program 1 keeps the slot and program 5 gets nothing, for as long as the stream runs. With the new behaviour, the current PAT drops the decoder for program 1 and `AddPmt` attaches one for program 5. The same cause defeats two programs that swap PIDs, since each finds the other's old handle in its way.

The identity of a PMT decoder has to be the pair of PID and program number. I keep `handles` for the fixed PIDs, one handle each, and add a second table, `pmts`, which holds a chain of `PmtDecoder` nodes per PID. I considered a flat list of all PMT decoders, but it would have to be searched for every packet, and this loop is what the benchmark runs. An array of vectors would also work, yet 8192 vector objects would make a `Decoder` that lives on the stack of `RunReference` much larger. One pointer per PID is enough, and following `next` matches how the libdvbpsi lists are already walked.

The fixed PIDs keep their protection. `OnPat` still skips program 0, and it still skips a program whose PID has an entry in `handles`. That table now holds fixed handles alone, so the check means exactly what its comment says. It also guarantees that `pmts[0x00]` stays empty, and this matters for the packet loop: the PAT callback changes the chains while the PAT handle is being pushed, and no chain is being walked at that moment. `OnPmt` runs during a walk, but the pointer it receives is used for counting and decoding, so it should leave the chains alone.

Removal needs one distinction. A PAT can be sent ahead of time with `b_current_next` false, which announces a list that does not apply yet. Dropping decoders on such a table would cut off programs that are still on air, so I call `DropPmts` just for a PAT that is in force. Adding decoders from an announced PAT is what `OnPat` already does, as it does not look at the flag, and I leave that as it is. The consequence is that, between the announcement and the switch, a PID may briefly have decoders for both its old and its new program.

A program that stays on its PID must keep its decoder. If a new PAT version rebuilt it, the PMT already seen would probably be decoded again and `pmts` would grow without any new PMT version. `DropPmts` therefore keeps each node whose PID and number both appear in the list, and `AddPmt` returns early when it finds the same program on the chain. That early return also covers a PAT that names the same pair twice. A program that leaves and comes back later does get a fresh decoder, so its PMT counts again, which is what a receiver would do as well.

A failed attach still deletes the new handle and adds no node, so the next decoded PAT tries that program again. The destructor can use the same removal code: `DropPmts(nullptr)` means that no program is listed, so every PMT decoder is detached and deleted. What remains in `handles` is the PAT, the CAT and the demux PIDs, so the final `else` becomes the demux case and the PMT branch goes away.

`PathComparison.cpp` calls `RunReference` with the stream's bytes and size, and that call is unaffected. The result can differ where a PMT PID is shared or changes hands, or where a dropped decoder would have gone on counting. Whether the benchmark's own stream contains any of these still has to be checked, because its PMT and descriptor counts would then move.

A test should pin the shared PID with two programs and expect two PMTs. It should also cover a PID handed from one program to another, a repeated program list under a new PAT version that leaves the PMT count unchanged, and a PAT with `b_current_next` false that leaves the running decoders in place. A program removed by a current PAT, followed by a new PMT version for it on the old PID, should add nothing to `pmts`.

@@ -1,6 +1,6 @@
 /*
- * Walks a transport stream packet by packet and hands each packet to the libdvbpsi handle of its
- * PID, if there is one. The rest happens in callbacks inside that push: the PAT callback adds PMT
+ * Walks a transport stream packet by packet and hands each packet to the libdvbpsi handles of its
+ * PID, if any. The rest happens in callbacks inside that push: the PAT callback adds and drops PMT
  * handles, the SI PIDs attach a decoder when a new table turns up, and every callback frees the
  * table it was given. The callbacks reach the shared counts and the handle table through the
  * Decoder pointer passed at attach, so that object must stay in place while handles exist.
@@ -49,10 +49,19 @@
 
 constexpr size_t kPacket = 188;
 
+// The PMT decoder of one program. Programs may share a PMT PID, so those of a PID form a chain.
+struct PmtDecoder {
+  dvbpsi_t* handle;
+  uint16_t program;
+  PmtDecoder* next;
+};
+
 struct Decoder {
-  // Indexed by PID: 13 bits give 0 to 8191, so a PID read from a packet header fits without a
-  // range check. Null means that nothing listens there.
+  // Both are indexed by PID: 13 bits give 0 to 8191, so a PID read from a packet header fits
+  // without a range check. The first holds the handles of the fixed PIDs, the second the PMT
+  // decoders that the PAT asks for. A PID has entries in one of them at most.
   std::array<dvbpsi_t*, 8192> handles{};
+  std::array<PmtDecoder*, 8192> pmts{};
   ReferenceResult result;
 
   // The descriptors the SI library has a class for (and libdvbpsi a decoder).
@@ -84,22 +93,50 @@
     }
   }
 
+  // A program already decoded on that PID keeps its running decoder.
+  void AddPmt(uint16_t pid, uint16_t program) {
+    for (const PmtDecoder* p = pmts[pid]; p; p = p->next) {
+      if (p->program == program) return;
+    }
+    dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
+    if (dvbpsi_pmt_attach(h, program, &OnPmt, this)) {
+      pmts[pid] = new PmtDecoder{h, program, pmts[pid]};
+    } else {
+      // Nothing is chained, so the next decoded PAT tries this program again.
+      dvbpsi_delete(h);
+    }
+  }
+
+  // Frees each PMT decoder whose PID and program are not in the list; a null list frees them all.
+  void DropPmts(const dvbpsi_pat_program_t* listed) {
+    for (size_t pid = 0; pid < pmts.size(); ++pid) {
+      PmtDecoder** link = &pmts[pid];
+      while (PmtDecoder* p = *link) {
+        const dvbpsi_pat_program_t* q = listed;
+        while (q && (q->i_pid != pid || q->i_number != p->program)) q = q->p_next;
+        if (q) {
+          link = &p->next;
+          continue;
+        }
+        *link = p->next;
+        dvbpsi_pmt_detach(p->handle);
+        dvbpsi_delete(p->handle);
+        delete p;
+      }
+    }
+  }
+
   static void OnPat(void* self, dvbpsi_pat_t* pat) {
     auto* d = static_cast<Decoder*>(self);
     ++d->result.tables;
-    // Each program's PMT gets its decoder, as a receiver follows the PAT.
+    // Each program's PMT gets its decoder, as a receiver follows the PAT. A PAT sent ahead of its
+    // time only adds: the programs it leaves out are still on air.
+    if (pat->b_current_next) d->DropPmts(pat->p_first_program);
     for (dvbpsi_pat_program_t* p = pat->p_first_program; p; p = p->p_next) {
-      // Program 0 names the network PID, not a PMT. A taken slot is left alone: a new PAT version
-      // keeps the running PMT decoder, and a PMT PID that collides with a fixed one cannot replace
-      // its handle, which the destructor's choice by PID relies on.
+      // Program 0 names the network PID, not a PMT. A PMT PID that collides with a fixed one is
+      // left to the fixed handle.
       if (p->i_number == 0 || d->handles[p->i_pid]) continue;
-      dvbpsi_t* h = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
-      if (dvbpsi_pmt_attach(h, p->i_number, &OnPmt, d)) {
-        d->handles[p->i_pid] = h;
-      } else {
-        // The slot stays null, so the next decoded PAT tries this program again.
-        dvbpsi_delete(h);
-      }
+      d->AddPmt(p->i_pid, p->i_number);
     }
     dvbpsi_pat_delete(pat);
   }
@@ -171,9 +208,10 @@
     }
   }
   // Detach must come before delete and match the attach, as it releases the decoder behind the
-  // handle. The kind is not stored but told by the PID: what is not a fixed PID came from OnPat. A
-  // PID added to the constructor needs its branch here too.
+  // handle. The kind is not stored but told by the PID: the fixed PIDs other than PAT and CAT have
+  // a demux. A PID added to the constructor with another kind needs its branch here too.
   ~Decoder() {
+    DropPmts(nullptr);
     for (size_t pid = 0; pid < handles.size(); ++pid) {
       dvbpsi_t* h = handles[pid];
       if (!h) continue;
@@ -181,10 +219,8 @@
         dvbpsi_pat_detach(h);
       } else if (pid == 0x01) {
         dvbpsi_cat_detach(h);
-      } else if (pid == 0x10 || pid == 0x11 || pid == 0x12 || pid == 0x14) {
+      } else {
         dvbpsi_DetachDemux(h);
-      } else {
-        dvbpsi_pmt_detach(h);
       }
       dvbpsi_delete(h);
     }
@@ -204,6 +240,8 @@
     // 0x01 = 0x0201.
     uint16_t pid = static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
     if (dvbpsi_t* h = decoder.handles[pid]) dvbpsi_packet_push(h, packet);
+    // Only the PAT callback changes the chains, and the PAT's PID has none, so this walk is safe.
+    for (PmtDecoder* p = decoder.pmts[pid]; p; p = p->next) dvbpsi_packet_push(p->handle, packet);
   }
   // The callbacks ran within the pushes, so the counts are final; they are copied out before the
   // Decoder goes.
